When DEL, REN or COPY is given a wildcard and one of the matching files cannot be handled, the user sees only a bare message such as "Access denied" or "Duplicate file name or file not found". Nothing says which file it was, and DEL shows one message even when several files were refused. After a partly successful command the user has to compare directories to find out. For wildcard commands, each refused file should get its own message with its name. Commands on a file named outright should keep their present texts, and the result codes should stay as they are.

The three commands share one habit: they loop over a list of names, go on after a failure, and show a fixed text for the name that failed. DosRename sends kDuplicateOrMissing when taken is set. DosCopy sends "File cannot be copied onto itself", "Insufficient disk space" or "Access denied". In none of these places does the name reach the sink, although the loop variable holds it at that very moment.

DosDelete loses even more. Its loop only sets the flag denied, and the message goes out once after the loop. Suppose DEL *.TMP matches A.TMP, B.TMP and C.TMP, and unlink fails for the last two. Today the user gets a single "Access denied" line, with no hint that two files remain or which ones they are. I want the lines "B.TMP - Access denied" and "C.TMP - Access denied", while the result is still kDosAccessDenied.

I want the name only when the pattern holds a wildcard. If the user types DEL B.TMP, the command line already says which file is meant, and the short DOS message is the familiar answer. Keeping that case unchanged also protects anything that compares the complete text of a single-file command. The wildcard decides, not the number of matches, so COPY *.TXT with one match also names its file. That is useful, because the user did not type that name.

The form needs a choice. The messages carry their own "\r\n", and kDuplicateOrMissing is a constant with the line end inside, so putting a name behind the message would mean taking the line end out of every text and adding it again. Putting the name and " - " in front leaves each DOS message whole, which suits the header's promise that failures are reported with the DOS message. A small helper, ShowFailure, builds the text and makes one call to the sink, so the three commands cannot drift apart in format.

In DosDelete the message has to move into the loop, because only there is the name known. A directory needs care. Today a directory matched by a wildcard is passed over silently, while one named outright sets denied. I keep both: under a wildcard the loop continues, and otherwise the directory falls through to the same failure path as a failed unlink. A pattern without a wildcard should yield at most one victim, so that case still shows exactly one "Access denied". The block after the loop then only chooses the result, and its "File not found" branch stays as it is.

DosRename already has wild, so only the call changes. If A.TXT is refused during REN A.* A.BAK because A.BAK is already taken, the present output is "Duplicate file name or file not found", and the new output is "A.TXT - Duplicate file name or file not found". I show the source name and not the new one, because the source is the file that still waits for the user's attention. The result remains kDosFileExists.

DosCopy computes the bare file name only when the destination is a directory. I need it for messages in either case, so it moves to the top of the loop body, and the target lookup uses the same value. With COPY *.TXT . and the files A.TXT and B.TXT, both copies hit the device and inode test. Today that prints the same sentence twice; afterwards the two lines start with "A.TXT - " and "B.TXT - ". The closing count of copied files is not touched, so it still says 0 here.

On the calling side, the editor deletes one name through DosDelete with a sink that ignores all text, so it notices nothing, and the interpreter simply passes its sink along. Tests should pin the wildcard form for each command, the unchanged text for a file named outright, and silence for a directory that a DEL wildcard matches. A DEL case with two refused files should expect two lines. Any existing test that compares the full output of a failing wildcard command has to be checked, since that text is what changes on purpose.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr char kDuplicateOrMissing[] = "Duplicate file name or file not found\r\n";
+
+// Shows why a command failed on one file. Under a wildcard the user did not type the file's name,
+// so it stands in front: "B.TXT - Access denied". A file named outright gets the bare message.
+// `message` carries its own "\r\n".
+void ShowFailure(const LocalSink& out, bool wild, std::string_view name, std::string_view message) {
+  std::string text;
+  if (wild) text = std::string(name) + " - ";
+  text += message;
+  out(text);
+}
 
 // Drops DOS switches ("/P", "/V", "/Y"): a slash and one letter. Longer
 // words that start with "/" are host paths.
@@ -181,6 +191,7 @@
         if (lstat(host.c_str(), &st) == 0) victims.push_back(host.substr(host.rfind('/') + 1));
       }
     }
+    const bool wild = HasWildcard(pattern);
     int deleted = 0;
     bool denied = false;
     for (const std::string& name : victims) {
@@ -191,21 +202,19 @@
       // neither deleted nor denied.
       if (lstat(host.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        // Only a directory named outright is an error; one that a wildcard happens to match is
-        // passed over.
-        denied = denied || !HasWildcard(pattern);  // DEL never removes a directory
+        // DEL never removes a directory. Only one named outright is an error; one that a wildcard
+        // happens to match is passed over.
+        if (wild) continue;
+      } else if (unlink(host.c_str()) == 0) {
+        ++deleted;
         continue;
       }
-      if (unlink(host.c_str()) == 0) {
-        ++deleted;
-      } else {
-        denied = true;
-      }
+      denied = true;
+      ShowFailure(out, wild, name, "Access denied\r\n");
     }
     // Denial outranks success: if one of three matches cannot be removed, the other two are gone
-    // and the answer is still "Access denied".
+    // and the result is still kDosAccessDenied. The loop has already shown the message.
     if (denied) {
-      out("Access denied\r\n");
       result = kDosAccessDenied;
     } else if (deleted == 0) {
       out("File not found\r\n");
@@ -293,7 +302,7 @@
       }
     }
     if (taken) {
-      out(kDuplicateOrMissing);
+      ShowFailure(out, wild, source, kDuplicateOrMissing);
       result = kDosFileExists;
       continue;
     }
@@ -352,12 +361,13 @@
     out("Invalid parameter\r\n");  // several files never go into one
     return kDosInvalidFunction;
   }
+  const bool wild = HasWildcard(pattern);
   int copied = 0;
   DosCode result = kDosOk;
   for (const std::string& source : sources) {
+    std::string name = source.substr(source.rfind('/') + 1);
     std::string target = destination;
     if (into_dir) {
-      std::string name = source.substr(source.rfind('/') + 1);
       // An existing name in another case is the same DOS file.
       if (ResolveDosPath(JoinHost(destination, name), &target) != kDosOk) target = JoinHost(destination, name);
     }
@@ -367,13 +377,14 @@
     // goes on to the copy.
     if (stat(source.c_str(), &a) == 0 && stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino) {
-      out("File cannot be copied onto itself\r\n");
+      ShowFailure(out, wild, name, "File cannot be copied onto itself\r\n");
       result = kDosAccessDenied;
       continue;
     }
     DosCode rc = CopyFile(source, target);
     if (rc != kDosOk) {
-      out(rc == kDosDiskFull ? "Insufficient disk space\r\n" : "Access denied\r\n");
+      ShowFailure(out, wild, name,
+                  rc == kDosDiskFull ? "Insufficient disk space\r\n" : "Access denied\r\n");
       result = rc;
       continue;
     }
